Several register read-backs of a measurement tick still cross the bus one register at a time, although nothing is decided between them: the delineator status registers, the three stream mirrors, the fifteen MODCOD list registers in the debug log, the two error control registers, and TMGOBS with ACLC after the MODCOD names. Each read costs its own USB round trip, which lengthens the tick and holds up other bus work. We want each of these groups to share one round trip, with the same values, log lines and handling of failed reads as today.

The cost sits in five places that all have the same shape: a register is read with `ReadSTVRegister`, its byte is stored, and the next register is read. `ReadSTVRegister` is one call to the bus for one register, so a group of n registers takes n round trips. For a USB-attached demodulator the round trip itself probably dominates, not the few bytes it carries.

`DemodBatch` exists for exactly this situation. Its header describes it as register transfers with no decision between them, run together, which share one USB round trip on the MPSSE engine. So the question I have to ask of each place is whether the next read really depends on the previous value. In four of the five groups it does not depend on it at all. In the fifth, the error control pair, it depends only on whether the first read succeeded.

The failure rule decides which kind of batch fits. The stream mirrors, the MODCOD list, TMGOBS with ACLC, and the delineator registers are independent: a failed read leaves its own result empty, or shows the all-off value in the log, and the following reads still count. That is `AfterFailure::RunTheRest` together with `ok(i)`, where each transfer's own result matters whatever came before it.

Writing that batch out four times would repeat the same queue, run and collect loop, so I want one small helper, `readTogether`, that takes a list of addresses and returns a `RegisterBytes` map holding only the bytes that were read. `RegisterBytes` is already the type that `ReadStatusBytes` returns, so that function can pass the map straight through. A second helper, `byteAt`, turns a lookup into a `std::optional`, which is the type of the mirror fields and of `tmgobs` and `aclc`.

The delineator group needs one more thing, because `ReadStatusBytes` does not know its registers. It lets `readout.Show` pull them one by one through `RecordingIo`. `ListingIo` solves this: its reads succeed with 0 and note the addresses in order. Running `Show` on it gives the list, and `readTogether` then reads that list in a single run.

This is sound only if the set of registers does not depend on the values read. The contract of `Show` says that it reads, in table order, each register that has a bound control and exists on the chip, so the bytes play no part in the selection. One side effect deserves care: during the listing, any bound callback receives 0. The tick's readout is documented as bound to nothing and only says what to read, so no panel should show those zeros.

The alternative for the delineator would be to walk the status rows here and resolve the addresses by name. That would duplicate the selection that `Show` already makes, including the chip and path rules, and the two could drift apart. Listing through `Show` keeps a single source for which registers are read.

The error control pair differs from the others. Today a failed ERRCTRL1 read returns at once, so `errCtrl2` stays empty even if ERRCTRL2 would have answered. I use a `DemodBatch` with its default stop rule here and take values by the count that `run()` returns: `errCtrl1` when the count is above 0, `errCtrl2` when it is above 1. The one difference is on the wire, where the MPSSE engine may already have sent the ERRCTRL2 read together with the failed one. The result is unaffected, but the comment that says ERRCTRL2 is read only after ERRCTRL1 has to be reworded.

Take the stream mirrors with path 0x200, where P2_TSSTATEL reads 0x10, TSSTATUS2 fails and P2_TSDEBUGL reads 0x04. The present lines make three separate reads and give `tsStateL` 0x10, an empty `tsStatus2` and `tsDebugL` 0x04. The new lines queue the same three addresses in the same order, run them once, and the map ends up with two entries, so the three fields come out identical.

For the MODCOD list in debug mode, suppose register 5 fails and the other fourteen answer. Today the loop starts `v` from `expected[5]`, ignores the failed result, and prints that value on line 5. With the new lines the address is missing from the map, and `value_or` supplies the same `expected[5]`. The loop still runs from 1 to 15 and the format string is untouched, so the log has the same fifteen lines in the same order, but it needs one round trip instead of fifteen.

In `ReadModcod` the two flags still choose what is read. With `fecLamp` true and `optimize` false only TMGOBS is queued, so `aclc` stays empty. With both false the address list is empty, and `readTogether` returns before creating a batch, so the bus sees nothing, as it does now. Because only queued addresses can appear in the map, looking up both results unconditionally is safe.

A repeated address in a readout's table also behaves as before. The map keeps the last byte that was read successfully for that address, and a later failed read does not erase it, since the helper stores a byte only when `ok(i)` is true. `RecordingIo` likewise notes the bytes it read, so the caller gets an equivalent map.

The benefit depends on the engine. Where `RunDemodTransfers` cannot combine transfers it probably runs them one after another, and these groups then cost about what they cost today. The delineator batch could hold a few dozen single reads, and whether the bus splits a long run internally still has to be checked, although `DemodBatch` itself states no limit. A small gain either way is that values shown side by side come from moments closer together.

Tests should pin the results under failure and the number of runs. A fake bus that fails one chosen address should show that only that field is empty in the mirrors, that the failed list register logs the all-off value, and that a failed ERRCTRL1 leaves both read-backs empty. For the delineator, a test should compare the returned map with the bytes the fake holds for each register the readout selects. A count of transfer runs should be one per group, and zero for `ReadModcod`'s register reads when neither flag is set.

@@ -10,6 +10,8 @@
 #include "common/receiver/MeasurementTickReading.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/display/NumberText.h"
 #include "common/display/SignalQuality.h"
@@ -32,6 +34,27 @@
 hw::PairRead pairsOf(const TickReadParams& p) { return p.forms ? p.forms->pairs : hw::PairRead::OneTransfer; }
 hw::ErrorCounterOrder counterOrderOf(const TickReadParams& p) {
     return p.forms ? p.forms->errorCounters : hw::ErrorCounterOrder::HighLowMiddle;
+}
+
+// Reads single registers that no decision separates in one round trip. Each byte is recorded by
+// address only if its own read succeeded, so a failed read leaves the others as they are.
+hw::regfields::RegisterBytes readTogether(hw::StvDemod& d, const std::vector<std::uint16_t>& addresses) {
+    hw::regfields::RegisterBytes bytes;
+    // Nothing listed, so no round trip is made.
+    if (addresses.empty()) return bytes;
+    hw::DemodBatch b(d, hw::AfterFailure::RunTheRest);
+    for (const std::uint16_t address : addresses) b.read(address);
+    b.run();
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (b.ok(i)) bytes[addresses[i]] = b.byte(i);
+    return bytes;
+}
+
+// The byte recorded for an address; empty when the register was not asked or its read failed.
+std::optional<std::uint8_t> byteAt(const hw::regfields::RegisterBytes& bytes, std::uint16_t address) {
+    const auto it = bytes.find(address);
+    if (it == bytes.end()) return std::nullopt;
+    return it->second;
 }
 
 // Whether deciding on this reading turns the FEC lamp on for agreed DVB-S2 MODCODs (with the lamp
@@ -241,9 +264,15 @@
     r.asked = p;
     r.read = hw::GetModcodNames(demod, r.frame, r.modcod, r.modulation, r.codeRate, p.path);
     if (!r.read) return r;
-    std::uint8_t v = 0;
-    if (p.fecLamp && demod.ReadSTVRegister(onPath(hw::reg::TMGOBS, p.path), v)) r.tmgobs = v;
-    if (p.optimize && demod.ReadSTVRegister(onPath(hw::modcodreg::ACLC, p.path), v)) r.aclc = v;
+    // Only the registers asked are queued; the one left out, or whose read fails, stays empty.
+    const std::uint16_t tmgobs = onPath(hw::reg::TMGOBS, p.path);
+    const std::uint16_t aclc = onPath(hw::modcodreg::ACLC, p.path);
+    std::vector<std::uint16_t> addresses;
+    if (p.fecLamp) addresses.push_back(tmgobs);
+    if (p.optimize) addresses.push_back(aclc);
+    const auto bytes = readTogether(demod, addresses);
+    r.tmgobs = byteAt(bytes, tmgobs);
+    r.aclc = byteAt(bytes, aclc);
     return r;
 }
 
@@ -283,17 +312,19 @@
 // ------------------------------------------------ the writes of the lock logic's decisions
 
 ErrorTypeWritten WriteErrorType(hw::StvDemod& d, const ErrorTypeParams& p, int type) {
-    // A negative type writes nothing. In debug mode the control registers are read back after a
-    // good write, and ERRCTRL2 only once ERRCTRL1 was read.
+    // A negative type writes nothing. In debug mode the control registers are read back in one
+    // round trip after a good write, and ERRCTRL2 is kept only if ERRCTRL1 was read too.
     ErrorTypeWritten w;
     if (type < 0) return w;
     const std::uint8_t ctrl1 = display::ErrorControlValue(type, p.eventCount);
     w.written = hw::SetErrorCounterType(d, ctrl1, 0xC0, p.path);
     if (!w.written || !p.debug) return w;
-    std::uint8_t v = 0;
-    if (!d.ReadSTVRegister(onPath(hw::reg::ERRCTRL1, p.path), v)) return w;
-    w.errCtrl1 = v;
-    if (d.ReadSTVRegister(onPath(hw::reg::ERRCTRL2, p.path), v)) w.errCtrl2 = v;
+    hw::DemodBatch back(d);
+    back.read(onPath(hw::reg::ERRCTRL1, p.path)).read(onPath(hw::reg::ERRCTRL2, p.path));
+    // The count stops at the first failure, so a failed ERRCTRL1 leaves both empty.
+    const std::size_t good = back.run();
+    if (good > 0) w.errCtrl1 = back.byte(0);
+    if (good > 1) w.errCtrl2 = back.byte(1);
     return w;
 }
 
@@ -334,10 +365,16 @@
                 return done();
     if (p.debug) {
         w.log.push_back(rule);
+        const auto listRegister = [&](int i) {
+            return static_cast<std::uint16_t>(hw::reg::MODCODLST0 + i - p.path);
+        };
+        // The whole list is read in one round trip, then written out line by line.
+        std::vector<std::uint16_t> addresses;
+        for (int i = 1; i <= 15; ++i) addresses.push_back(listRegister(i));
+        const auto bytes = readTogether(d, addresses);
         for (int i = 1; i <= 15; ++i) {
-            std::uint8_t v = expected[static_cast<std::size_t>(i)];
-            // The read's result is ignored, so on failure the line shows the all-off value.
-            d.ReadSTVRegister(static_cast<std::uint16_t>(hw::reg::MODCODLST0 + i - p.path), v);
+            // A register whose read failed shows the all-off value.
+            const std::uint8_t v = byteAt(bytes, listRegister(i)).value_or(expected[static_cast<std::size_t>(i)]);
             char line[64];
             std::snprintf(line, sizeof line, " modcodlst %x \xC3\xA9" "crit est:  $%.2x", i, v);
             w.log.push_back(line);
@@ -385,11 +422,13 @@
 // TSSTATEL and TSDEBUGL are read at their fixed P2 addresses whatever the path; TSSTATUS2 follows
 // the path.
 TsMirrors ReadTsMirrors(hw::StvDemod& d, std::uint16_t path) {
+    // The three share one round trip, and each is set only if its own read succeeded.
+    const std::uint16_t status2 = onPath(hw::reg::TSSTATUS2, path);
+    const auto bytes = readTogether(d, {hw::reg::P2_TSSTATEL, status2, hw::reg::P2_TSDEBUGL});
     TsMirrors m;
-    std::uint8_t v = 0;
-    if (d.ReadSTVRegister(hw::reg::P2_TSSTATEL, v)) m.tsStateL = v;
-    if (d.ReadSTVRegister(onPath(hw::reg::TSSTATUS2, path), v)) m.tsStatus2 = v;
-    if (d.ReadSTVRegister(hw::reg::P2_TSDEBUGL, v)) m.tsDebugL = v;
+    m.tsStateL = byteAt(bytes, hw::reg::P2_TSSTATEL);
+    m.tsStatus2 = byteAt(bytes, status2);
+    m.tsDebugL = byteAt(bytes, hw::reg::P2_TSDEBUGL);
     return m;
 }
 
@@ -398,15 +437,13 @@
 // The registers a readout reads, recorded by address.
 hw::regfields::RegisterBytes ReadStatusBytes(hw::StvDemod& demod, const hw::regfields::StatusReadout& readout,
                                              hw::DemodChip chip, std::uint16_t path) {
-    // RecordingIo wraps the demod read, so every register that Show reads is kept in bytes by its
-    // address.
-    hw::regfields::RegisterBytes bytes;
-    readout.Show(
-        hw::regfields::RecordingIo([&demod](std::uint16_t a, std::uint8_t& v) { return demod.ReadSTVRegister(a, v); },
-                                   bytes)
-            .read,
-        chip, path);
-    return bytes;
+    // Which registers Show reads does not depend on their values, so it runs on ListingIo first,
+    // which touches no bus and only notes the addresses. The registers noted are then read in one
+    // round trip. A control bound to the readout would be shown 0 by the listing; the tick's
+    // readout only says what to read.
+    std::vector<std::uint16_t> addresses;
+    readout.Show(hw::regfields::ListingIo(addresses).read, chip, path);
+    return readTogether(demod, addresses);
 }
 
 // resetFirst zeroes the counter at TSBITRATE1 and the address after it. If either write fails, no
